The menu bar gets left-button input wrong when a click does not start and finish on it between two drawn frames. A click made in the picture while the bar is hidden is remembered, and it then acts on whatever the pointer first touches when the bar next appears. A button held while dragging up from the picture also counts as a click there. Quick clicks land where the pointer is at drawing time, and two clicks between frames become one. The bar should react only to presses made on it or with a menu open, at the place where they happened and in order.

The left button lives in two flags today. `s_button_held` follows the latest button event, and `s_button_pressed` is a latch that a press sets and a drawn frame clears. The latch exists so that a click that begins and ends between two frames still reaches the toolkit. That goal is right, but two flags cannot say where the press happened, whether it was meant for the bar, or how many presses there were.

The first fault is in the event handler. It sets the latch for any left press in the window, including one in the picture while the bar is hidden. `host_ui_draw` clears the latch only on the path that draws the bar. The early return for a hidden bar resets `s_bar_shown`, updates the capture flag and leaves the latch set, so an ordinary click in the picture waits there until the bar next appears.

Take a click at (300, 240) in the picture, with the pointer moving to (20, 5) some time later. After the click, `s_button_held` is 0 and `s_button_pressed` is 1. When the bar appears, the first frame sets `MouseDown[0]` to true with `MousePos` at (20, 5), and `pending` is 1, so a second frame shows the button up. The toolkit sees a complete click at a place where nobody clicked. If a menu title is there, that menu probably opens.

A drag has the same cause. If the button goes down in the picture and stays down while the pointer moves up to the strip, `s_button_held` is 1 in the first frame of the bar. The toolkit has not seen that press before, so it takes it as a new one that begins on the bar.

The second fault is the position. The frame that delivers the latched press uses `s_mouse_x` and `s_mouse_y`, which hold the latest pointer position. If a press and release at (20, 5) are followed by a move to (90, 5) before the next frame, both the press and the release are shown at (90, 5). Menu items probably act on the release, so the position of the release matters as much as that of the press.

Clearing the latch on the hidden path would cure the first example but leave the drag and the wrong position. Storing one press position beside the latch would help with the press, but the release would still land at the latest position, and two clicks between frames would still merge into one. I therefore prefer a short queue of button changes, each with its own coordinates, from which every drawn frame takes one. It replaces the latch rather than adding more flags around it.

Ownership is decided when the button goes down, after `pointer_at` has updated the position. If `bar_wanted()` holds at that moment, the press belongs to the bar and `s_press_owned` becomes 1; otherwise the queue does not see it. I use `bar_wanted()` rather than `s_bar_shown`, because a press in the strip just before the bar's first frame reaches the toolkit today and should continue to do so. A press outside an open menu also counts, since the toolkit needs it to dismiss the menu.

A release is queued only when the press was owned. With the first example, the click at (300, 240) queues nothing, so the frame at (20, 5) shows the button up and the pointer merely hovers. The drag behaves the same way, both on arrival at the strip and on the eventual release. If a release never arrives and another press follows, `left_button` first ends the old press at the new position and then considers the new one. The toolkit is therefore not left with a button that stays down.

With the second example, the first frame shows the button down at (20, 5), the second shows it up at (20, 5), and a third shows the pointer at (90, 5). This needs a wider meaning for `pending`. Another frame is due while changes still wait, and also when the change just shown happened somewhere other than the current pointer position, or when the pointer has left the window. Without that second part the toolkit could keep a stale hover position until some other event causes a redraw.

The queue has a fixed size of eight, which is enough for four complete clicks between two frames. A press is accepted only when there is room for two changes, so the place for its release is already reserved. With six changes waiting a press still fits; with seven or eight it is refused, and its release is then not queued either. Dropping whole clicks this way is safer than dropping a lone release. `queue_change` needs no check of its own because `left_button` is its only caller and keeps this rule.

The pointer can also leave the strip before the press has had its frame. `bar_wanted()` is then false unless a menu is open, and discarding the press would lose a genuine click on a title. `host_ui_draw` therefore also shows the bar while changes wait in windowed mode. I keep this out of `bar_wanted()` itself, because that function now decides who owns a new press, and a press in the picture must not be claimed merely because an older change is still waiting. A frame shown only for this reason asks for one more, so that the bar can disappear again.

When the bar is not shown at all, the hidden path now empties the queue, drops ownership and records the button as up. This covers a switch to fullscreen with changes waiting, and a press on an empty part of the bar that is dragged away. If the pointer comes back with the button still down, the toolkit sees it up, and the later release belongs to no press.

I leave the capture decision alone. Host input gives the game no buttons while `host_ui_captures_mouse` returns 1, and this problem concerns what the toolkit receives, not what the game receives. What the window loop may notice is that `host_ui_draw` can return 1 for a few more consecutive frames after quick input, because each queued change needs its own frame. The sequence ends once the queue is empty and the pointer position has been shown.

Tests should pin down five sequences. A click in the picture followed by a move onto the "Display" title must leave the menu closed, and so must a drag from the picture onto it. A click on "Display" followed by a move to "Controls" before any frame must open "Display" first, although hovering may switch menus afterwards, so that check has to look at individual frames. Two quick clicks must produce two presses. An ordinary click with motion, press and release at one point should still take two frames, one down and one up.

@@ -169,9 +169,19 @@
 static int s_escape;                  // Escape closes the open menus in the next frame
 static int s_pointer_in;              // the pointer is in the window
 static float s_mouse_x, s_mouse_y;    // pointer in window pixels
-// The press is latched apart from the held state, so a click that begins and ends between two
-// frames still reaches the toolkit. host_ui_draw clears the latch.
-static int s_button_held, s_button_pressed;
+// A press or release of the left button that the toolkit has not seen yet, with the pointer's
+// position at that moment.
+struct button_change {
+    int down;
+    float x, y;
+};
+// The changes wait in order and each drawn frame shows one of them, so a click that begins and ends
+// between two frames still reaches the toolkit, at the place where it was made.
+static const int k_change_max = 8;
+static button_change s_changes[k_change_max];
+static int s_change_count;
+static int s_press_owned;             // the button is held by a press that was made on the bar
+static int s_button_shown;            // the button as the toolkit last saw it
 static std::atomic<int> s_bar_shown{0};
 static int s_ran;                     // a command ran in this frame
 static float s_bar_h = 20.0f;         // height of the top strip (measured once drawn)
@@ -219,7 +229,8 @@
 
 // Whether the bar shows: in windowed mode, with the pointer over the top
 // strip, or while one of its menus is open. No key shows it: the keys are the
-// game's (F10 is the frame-rate key).
+// game's (F10 is the frame-rate key). host_ui_draw keeps the bar up beyond this
+// while a press or release made on it still waits for its frame.
 static int bar_wanted(void)
 {
     // The open-menu test keeps the bar up while the pointer is down in a drop-down, outside the
@@ -255,6 +266,41 @@
     s_mouse_x = wx;
     s_mouse_y = wy;
     s_pointer_in = 1;
+}
+
+// Appends a change at the pointer's position. left_button makes sure that there is room.
+static void queue_change(int down)
+{
+    s_changes[s_change_count++] = {down, s_mouse_x, s_mouse_y};
+}
+
+// Takes the oldest waiting change; 0 when none waits.
+static int take_change(button_change *c)
+{
+    if (!s_change_count)
+        return 0;
+    *c = s_changes[0];
+    s_change_count--;
+    for (int i = 0; i < s_change_count; i++)
+        s_changes[i] = s_changes[i + 1];
+    return 1;
+}
+
+// The left button went down or up at the pointer's position. A press belongs to the bar only when
+// it is made on the strip or while a menu is open; any other press, and its release, is the
+// game's alone.
+static void left_button(int down)
+{
+    // A new press also ends an owned one whose release never arrived.
+    if (s_press_owned) {
+        queue_change(0);
+        s_press_owned = 0;
+    }
+    // Room for two, so that the release of an accepted press always fits.
+    if (down && bar_wanted() && s_change_count + 2 <= k_change_max) {
+        queue_change(1);
+        s_press_owned = 1;
+    }
 }
 
 int host_ui_event(const SDL_Event *e)
@@ -271,10 +317,8 @@
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP:
         pointer_at(e->button.x, e->button.y);
-        if (e->button.button == SDL_BUTTON_LEFT) {
-            s_button_held = e->type == SDL_MOUSEBUTTONDOWN;
-            s_button_pressed |= s_button_held;
-        }
+        if (e->button.button == SDL_BUTTON_LEFT)
+            left_button(e->type == SDL_MOUSEBUTTONDOWN);
         break;
     case SDL_KEYDOWN:
         // The flag waits for host_ui_draw, which closes the menus inside an ImGui frame. With no
@@ -354,10 +398,16 @@
 {
     if (!s_win || ren != s_ren)
         return 0;
-    const int show = bar_wanted();
+    const int wanted = bar_wanted();
+    // A press made on the bar gets its frame even when the pointer has left the strip since.
+    const int show = wanted || (windowed() && s_change_count > 0);
     const int was_shown = s_bar_shown;
     s_rect_count = 0;
     if (!show) {
+        // A press does not outlive the bar it was made on.
+        s_change_count = 0;
+        s_press_owned = 0;
+        s_button_shown = 0;
         s_bar_shown = 0;
         update_capture();
         return was_shown;  // one more frame closes its menus
@@ -367,13 +417,19 @@
     // The pointer and the left button come from the window's own events.
     ImGuiIO &io = ImGui::GetIO();
     // -FLT_MAX is ImGui's value for no mouse, so nothing stays hovered once the pointer has left.
-    io.MousePos = s_pointer_in ? ImVec2(s_mouse_x, s_mouse_y) : ImVec2(-FLT_MAX, -FLT_MAX);
-    io.MouseDown[0] = s_button_pressed || s_button_held;
+    ImVec2 mouse = s_pointer_in ? ImVec2(s_mouse_x, s_mouse_y) : ImVec2(-FLT_MAX, -FLT_MAX);
+    int pending = 0;
+    button_change change;
+    if (take_change(&change)) {
+        // This frame shows the change where it happened. Further frames, requested through the
+        // return value, show the changes behind it and then the pointer's present position.
+        mouse = ImVec2(change.x, change.y);
+        s_button_shown = change.down;
+        pending = s_change_count > 0 || !s_pointer_in || change.x != s_mouse_x || change.y != s_mouse_y;
+    }
+    io.MousePos = mouse;
+    io.MouseDown[0] = s_button_shown != 0;
     io.MouseDown[1] = io.MouseDown[2] = false;
-    // The button was pressed and released since the last frame. This frame shows it down, and the
-    // next one, requested through the return value, shows it up and completes the click.
-    const int pending = s_button_pressed && !s_button_held;
-    s_button_pressed = 0;
     s_ran = 0;
     ImGui::NewFrame();
     // Level 0 closes the whole stack of popups, before the menus are submitted again below.
@@ -416,9 +472,10 @@
     // Set before update_capture, which reads it.
     s_bar_shown = 1;
     update_capture();
-    // A release not yet seen by the toolkit, a command that ran (the window
-    // may have left windowed mode) or a bar just shown needs another frame.
-    return pending || s_ran || !was_shown;
+    // Input not yet seen by the toolkit, a command that ran (the window may
+    // have left windowed mode), a bar just shown or one kept up only for a
+    // waiting press or release needs another frame.
+    return pending || s_ran || !was_shown || !wanted;
 }
 
 void host_ui_close(void)
